A Secret Service call may take up to 30 seconds, and that limit is fixed. In a session where the service runs but its unlock prompt cannot be seen, reading or saving a password holds the program that long for a prompt nobody will answer.

Let the user set the limit in whole seconds through the environment variable PASSWORD_KEY_TIMEOUT. A value of 0 should mean that the service is not asked and the key file is used directly. Values above 600 count as 600. When the variable is unset or is not a plain number, the limit stays 30 seconds.

The limit on a Secret Service call is the constant serviceTimeout, fixed at 30 seconds. Watchdog hands it to wait_for and cancels the GCancellable if the call has not finished by then. The comment on the constant states the compromise: long enough for someone to answer the desktop's unlock prompt, short enough that an invisible prompt does not hold the program for good. One number has to serve both situations, and a user has no way to say which one applies.

The bad case is a session where the service is running but its prompt has nowhere to appear, such as a remote login to a machine with a locked keyring. The lookup does not fail quickly there, because the service is present and is waiting for an answer. The program therefore sits through the full 30 seconds before it turns to the key file. The settings code calls openPassword when it reads the stored password and sealPassword when it writes it, so both loading and saving can meet this wait.

Lowering the constant would only move the problem. Five seconds would suit the remote session, but it would cut off a desktop user who is still typing a keyring password. The program cannot easily tell the two sessions apart, whereas the user can, so the right remedy is a setting with the present limit as its default. An environment variable fits because the choice belongs to the session and not to the settings file, which may be used from both kinds of session.

I name the variable PASSWORD_KEY_TIMEOUT and read it in a function called serviceTimeout, which takes over the name of the old constant. The constant itself becomes defaultServiceTimeout and keeps its 30 seconds. The function reads the environment on each call and keeps no static copy. Reading a variable costs nothing next to a call to the service, and a test can then change the value between two cases in the same process.

Zero needs its own meaning. If I merely passed it to Watchdog, wait_for would give up almost at once and the call would be cancelled, but the request might already have reached the service and raised a prompt. Instead, lookupServiceKey returns Answer::NoService before it creates the cancellable, so the service is never contacted. That answer already exists, and sealingKey already handles it by breaking out of the switch and returning fileKey(key, true). No new enumerator is needed, and a session with the value 0 behaves like one that has no Secret Service.

storeServiceKey needs no check for zero. In sealingKey it is called only in the NotFound branch, and with a limit of 0 the lookup answers NoService, so that branch is not taken. It simply passes serviceTimeout() to its own Watchdog. The limit thus applies to each call separately, as it does today: sealing for the first time can use it once for the lookup and once more for the store. I state this in the comment on the constants, because someone who sets 5 could otherwise be surprised by a wait of nearly 10 seconds.

For parsing I use std::from_chars with an unsigned int. It skips no leading blanks, ignores the locale and, for an unsigned type, rejects a minus sign. I also compare the returned pointer with the end of the text, so "5s" is refused and not read as 5. An empty value, "abc" and "-1" give invalid_argument. All of these fall back to 30 seconds, since a mistyped value should leave the program as it was. The fallback is silent, which is a small drawback, but a warning would appear again on every call.

The upper end needs a bound too, because the purpose of the limit is that the program is not held for good. I cap it at 600 seconds, which is ample for answering a prompt. A number too large for unsigned int makes from_chars report result_out_of_range with the pointer at the end of the digits. It therefore passes the first check and gets the same cap. This way 900 and 99999999999 both mean 600, and a huge number does not drop back to 30.

Two values show the difference. With PASSWORD_KEY_TIMEOUT=5 and a prompt nobody answers, the present lines ignore the variable and Watchdog cancels after 30 seconds, while the new lines cancel after 5. With PASSWORD_KEY_TIMEOUT=0, the present lines still call secret_password_lookup_sync and may wait the same 30 seconds. Under the new lines lookupServiceKey returns NoService immediately, and sealingKey goes on to the key file. With the variable unset, serviceTimeout() returns 30 seconds, so the wait is the same as now.

The value 0 has a consequence that users should understand. openPassword tries the service's key first and then the file's. If the service is not asked, only the file's key is left, so a password sealed under the service's key does not open and reads as empty. The settings code would then probably write that empty password back on the next save. The same can already happen when a prompt times out, so this is no new kind of outcome, but I note in openPassword that the file's key is the only one tried in that case.

The remaining changes are small. Watchdog takes the limit as a second constructor argument and captures it by value, so its thread does not depend on a variable in the caller's scope. With two parameters the constructor no longer needs explicit. The parser requires <charconv>, and std::min requires <algorithm>. I also describe NoService beside the enum, because it now covers a service that was deliberately not asked as well as one that is absent or fails.

A test should work through sealPassword and openPassword, since serviceTimeout is internal to this source file. The most useful case sets the variable to 0 with a data folder of its own, seals "pw12", checks for the sealed prefix and opens the value again, which needs no running service. Another case could set "abc" and check that a round trip still succeeds. Checking the actual limits of 5 or 600 seconds would need a service that never answers, and I would not make the suite wait for that.

@@ -7,7 +7,9 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,9 +35,15 @@
 constexpr const char* keyKindAttribute = "kind";
 constexpr const char* keyKindValue = "password-key";
 constexpr const char* keyFileName = "password.key";
-// Long enough for the user to answer the desktop's unlock prompt; short enough that a prompt
-// nobody can see does not hold the program for good.
-constexpr std::chrono::seconds serviceTimeout{30};
+// The environment variable that sets how many seconds each Secret Service call may take (a
+// first seal makes two calls: it looks for the key, then stores a new one). 0 treats the
+// session as one without a Secret Service.
+constexpr const char* serviceTimeoutVariable = "PASSWORD_KEY_TIMEOUT";
+// Without the variable: long enough for the user to answer the desktop's unlock prompt; short
+// enough that a prompt nobody can see does not hold the program for good.
+constexpr std::chrono::seconds defaultServiceTimeout{30};
+// The most the variable can ask for, so that a slip of the finger does not hold it either.
+constexpr std::chrono::seconds longestServiceTimeout{600};
 
 // A key that is wiped when it goes.
 struct Key {
@@ -84,13 +92,34 @@
     return true;
 }
 
-// Cancels a Secret Service call that has not finished in time (a prompt nobody answers).
+// How long a Secret Service call may take: the user's choice in serviceTimeoutVariable, at
+// most longestServiceTimeout, or the default when the variable is unset or not a plain number.
+// Read anew each time, as the other environment variables are.
+std::chrono::seconds serviceTimeout()
+{
+    const char* text = std::getenv(serviceTimeoutVariable);
+    if (!text)
+        return defaultServiceTimeout;
+    const char* textEnd = text + std::char_traits<char>::length(text);
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    // Empty, signed, or with something other than digits in it.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return defaultServiceTimeout;
+    // All digits, but more than an unsigned int holds.
+    if (error == std::errc::result_out_of_range)
+        return longestServiceTimeout;
+    return std::min(std::chrono::seconds(seconds), longestServiceTimeout);
+}
+
+// Cancels a Secret Service call that has not finished within `timeout` (a prompt nobody
+// answers).
 class Watchdog {
 public:
-    explicit Watchdog(GCancellable* cancellable)
-        : thread_([this, cancellable] {
+    Watchdog(GCancellable* cancellable, std::chrono::seconds timeout)
+        : thread_([this, cancellable, timeout] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, serviceTimeout, [this] { return finished_; }))
+              if (!done_.wait_for(lock, timeout, [this] { return finished_; }))
                   g_cancellable_cancel(cancellable);
           })
     {
@@ -112,15 +141,21 @@
     std::thread thread_;
 };
 
+// NoService stands for a service that is absent, one that fails or does not finish in time,
+// and one that is not asked at all (a timeout of 0).
 enum class Answer { Found, NotFound, NoService };
 
 Answer lookupServiceKey(Key& key)
 {
+    const std::chrono::seconds timeout = serviceTimeout();
+    // Not even a call that is cancelled at once: it could still raise a prompt.
+    if (timeout == std::chrono::seconds::zero())
+        return Answer::NoService;
     GCancellable* cancellable = g_cancellable_new();
     GError* error = nullptr;
     gchar* secret = nullptr;
     {
-        Watchdog watchdog(cancellable);
+        Watchdog watchdog(cancellable, timeout);
         secret = secret_password_lookup_sync(keySchema(), cancellable, &error, keyKindAttribute,
                                              keyKindValue, nullptr);
     }
@@ -148,7 +183,7 @@
     GError* error = nullptr;
     gboolean stored = FALSE;
     {
-        Watchdog watchdog(cancellable);
+        Watchdog watchdog(cancellable, serviceTimeout());
         stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                             "Marlwick password key", secret.c_str(), cancellable,
                                             &error, keyKindAttribute, keyKindValue, nullptr);
@@ -284,7 +319,7 @@
         if (storeServiceKey(key))
             return true;
         break;
-    case Answer::NoService: break;
+    case Answer::NoService: break; // also when the user chose not to ask it
     }
     return fileKey(key, true);
 }
@@ -326,7 +361,9 @@
     std::string result;
     Key key;
     bool opened = lookupServiceKey(key) == Answer::Found && openWith(key);
-    // A value sealed in a session without a Secret Service opens with the file's key.
+    // A value sealed in a session without a Secret Service opens with the file's key. With a
+    // timeout of 0 this is the only key tried, so a value sealed under the service's key then
+    // does not open.
     if (!opened)
         opened = fileKey(key, false) && openWith(key);
     if (opened)
